The leakage command ignores a figure whose option is given with an empty text. A script that passes `--percent ""` beside a complete `--coefficient` and `--diameter` pair gets a value and exit status 0, as if `--percent` had not been typed. When the empty text belongs to a figure the set needs, the call is refused, but only with the general message about needing one set. An option given with an empty text should be a wrong call that names the option and exits with the usage status. Calls whose figures hold numbers should behave as they do today.

The command decides which conversion to run from which figures are present, and presence is read off the `std::optional<double>` members of `Figures`. The comment above that struct states the assumption: a figure stays empty unless its option is given, so `given` can count what the call supplied. The selection is only right if the opposite also holds, that a given option always leaves a value in its member. Nothing in the option setup guarantees that.

The gap comes from how CLI11 converts text into an optional. For a wrapper type such as `std::optional<double>`, it treats an empty text as a request for an empty wrapper and reports success. So `--percent ""` parses without a fault and leaves `f.percent` exactly as it is when the option is absent. Each `add_option` call binds straight to the optional and sets only a type name, so nothing looks at the text before that conversion.

Take the arguments `--coefficient 0.00001 --diameter 0.5 --percent ""`. At present only two members hold a value, so the coefficient conversion is chosen and the call succeeds. By its documented formula that is roughly 405,000 Ns²/m⁸ per 100 m, with exit status 0. Yet the call names three figures, and the file's own rule is that a complete set must have nothing else beside it. With the check in place, parsing stops at `--percent`, the fault reads "--percent needs a number, not an empty text", and the status is `kExitUsage`, which is 2.

Now take `--coefficient "" --diameter 0.5`. Today this leaves one value, matches no set, and is refused with `kLeakageNeedsOneSet`. The status is already right, but the message sends the person looking for a missing option when both are on the command line. The likely cause is a shell variable that expanded to nothing, and a message naming `--coefficient` points directly at it. The status stays 2 and only the explanation changes.

The natural place for the rule is `Call::check`, which tests an option's text before it is converted and reports the fault in the command line's words. A fault found there ends in the `Wrong` outcome, which already sends the fault and the usage to `io.err` and reaches `statusOf`. No new exit path is needed, and the early return after `call.parse` works as it stands.

I considered counting options through CLI11 instead of counting filled optionals. That would catch the superfluous `--percent ""`, but a set could then look complete while one of its optionals is empty, and dereferencing that optional would be undefined behaviour. It would need a second test for the missing value anyway. Refusing the empty text during parsing restores the assumption that the selection already relies on, so the selection logic can stay untouched.

All eight figures have the same weakness, so they should share one way of being declared. A small helper, `addFigure`, takes the call, the option name, the optional, the help text and the type name, registers the option and attaches the check. Wrapping each existing `add_option` chain by hand would repeat the same lambda eight times and make it easy for a later figure to miss it. The option names, help texts and type names pass through unchanged.

The lambda captures the option name by value, because CLI11 runs it later, during `call.parse`, when the helper has already returned. The fault is built from that name, so one wording serves all eight figures. The program's command texts normally live in `cli_texts`, but this sentence is assembled from the option name and belongs to this command alone, so keeping it beside the check is reasonable. The helper takes its help text as a `std::string_view`, so I include that header, and `<string>` with it.

The check looks only for an empty text. It does not judge whether the number makes sense, because the conversions return their own message for a figure they cannot use. Text that is not empty but is no number still goes to CLI11's conversion as before. If several options are empty, parsing stops at one fault, so the person may mend them one after another. The one behaviour a caller may notice is that a script passing empty texts for unused options now gets a refusal, which is the point of the change. Such a script has to leave those options out.

A test should pin the first example as status 2, with `--percent` in the error text and no value on the output stream. A second should pin the empty `--coefficient` case and expect the fault to name that option. It is worth running the empty text through each of the eight options, since the shared helper is what makes them agree. One ordinary coefficient and diameter call should still return 0 with its value and assumption. The comments at the top and above `Figures` should state the new rule as well.

@@ -1,8 +1,9 @@
 /*
  * Converts a manufacturer's figures into the value a model takes. Every figure is an optional
  * option, and conversionOf picks the one conversion whose complete set was given with nothing else
- * beside it. A call matching no set is refused. A conversion that fails prints its own text and
- * exits with kExitUsage; one that succeeds prints the value and its assumption.
+ * beside it. A call matching no set is refused, and so is an option given with an empty text. A
+ * conversion that fails prints its own text and exits with kExitUsage; one that succeeds prints
+ * the value and its assumption.
  */
 #include "cli/leakage_command.h"
 
@@ -13,14 +14,16 @@
 
 #include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
 #include <variant>
 
 namespace flowmar::cli {
 
 namespace {
 
-// Each figure stays empty unless its option is given, so given can count which ones the call
-// supplied.
+// Each figure stays empty unless its option is given, and addFigure refuses an option that would
+// leave its figure empty, so given can count which ones the call supplied.
 struct Figures {
     std::optional<double> percent;
     std::optional<double> atQuantity;
@@ -64,28 +67,35 @@
     return std::nullopt;
 }
 
+// Adds the option of one figure to the call. CLI11 turns an empty text into an empty optional
+// without a fault, and the figure would then pass for one that was not given: --percent "" beside
+// a complete set would be ignored. The check refuses the empty text before it is converted; any
+// other text is left to CLI11's own conversion.
+void addFigure(Call& call, const std::string& name, std::optional<double>& figure,
+               std::string_view help, const std::string& typeName) {
+    CLI::Option* option =
+        call.app().add_option(name, figure, std::string(help))->type_name(typeName);
+    // The check runs during the parse, after this function has returned, so it keeps its own copy
+    // of the name.
+    call.check(option, [name](const std::string& value) {
+        return value.empty() ? name + " needs a number, not an empty text" : std::string();
+    });
+}
+
 } // namespace
 
 int leakageCommand(const Command& command, const std::vector<std::string>& args,
                    const CommandStreams& io) {
     Figures f;
     Call call(command);
-    CLI::App& app = call.app();
-    app.add_option("--percent", f.percent, std::string(cli_texts::kCliPercent))->type_name("P");
-    app.add_option("--at-quantity", f.atQuantity, std::string(cli_texts::kCliAtQuantity))
-        ->type_name("Q");
-    app.add_option("--at-pressure", f.atPressure, std::string(cli_texts::kCliAtPressure))
-        ->type_name("p");
-    app.add_option("--joint-spacing", f.jointSpacing, std::string(cli_texts::kCliJointSpacing))
-        ->type_name("S");
-    app.add_option("--joint-resistance", f.jointResistance,
-                   std::string(cli_texts::kCliJointResistance))
-        ->type_name("R");
-    app.add_option("--coefficient", f.coefficient, std::string(cli_texts::kCliCoefficient))
-        ->type_name("C");
-    app.add_option("--diameter", f.diameter, std::string(cli_texts::kCliDiameter))->type_name("D");
-    app.add_option("--resistance-100", f.resistance100, std::string(cli_texts::kCliResistance100))
-        ->type_name("R");
+    addFigure(call, "--percent", f.percent, cli_texts::kCliPercent, "P");
+    addFigure(call, "--at-quantity", f.atQuantity, cli_texts::kCliAtQuantity, "Q");
+    addFigure(call, "--at-pressure", f.atPressure, cli_texts::kCliAtPressure, "p");
+    addFigure(call, "--joint-spacing", f.jointSpacing, cli_texts::kCliJointSpacing, "S");
+    addFigure(call, "--joint-resistance", f.jointResistance, cli_texts::kCliJointResistance, "R");
+    addFigure(call, "--coefficient", f.coefficient, cli_texts::kCliCoefficient, "C");
+    addFigure(call, "--diameter", f.diameter, cli_texts::kCliDiameter, "D");
+    addFigure(call, "--resistance-100", f.resistance100, cli_texts::kCliResistance100, "R");
     if (const Call::Outcome parsed = call.parse(args, io.out, io.err);
         parsed != Call::Outcome::Parsed) {
         return statusOf(parsed);
